The live-table tests in the ProcessTable visit suite repeat work that the file already does elsewhere. The kept-files comparison gathers results by pid with its own copy of the visitor in `visitAll`. The test that looks for a forked child has its own fork, kill and reap sequence, although `Child` does the same. It also has to delay its assertions so that a failure does not leave the child running. Gather walk results in one place, and let one owner handle each child process and its pipe. Every existing check must stay as strict as it is.

The file has one helper for gathering a walk, `visitAll`, which stores each result in a map by pid. It passes a literal `nullptr` for the kept files, so it can only make fresh walks. The `compare` lambda needs the same map from a walk that does use kept files. It therefore calls `visitOwnedBy` itself with an identical emplacing visitor and its own `EXPECT_TRUE`. The only real difference between the two calls is one pointer argument.

The second duplication concerns child processes. `FindsAChildOfThisAccountInTheLiveTable` forks, pauses in the child, and later calls `::kill` and `::waitpid` by hand. `Child` does the same in its constructor and destructor, but it is declared after that test, so the test cannot use it.

The manual version also dictates the order of the test. A failing `ASSERT_TRUE` returns at once, so each one placed between the fork and the `::waitpid` would leave a paused process behind. The present code avoids this by collecting everything first, then killing the child, then asserting, and it needs a comment to explain that. With a destructor doing the cleanup, the assertions can stand next to the values they check.

For the walks, I give `visitAll` a trailing `ProcessWalkFiles *kept` parameter that defaults to `nullptr`. `visitOwnedBy` already takes exactly that pointer with that default, so the helper simply forwards it. The call in the fake-proc test passes only a table and an owner, so it compiles as before and still makes a fresh walk. The comment about the `nullptr` becomes false and has to be reworded to say when a walk counts as fresh.

The live walks also repeat the same three arguments: the production table, `::getuid()` and a limit of 65,535. I put those into a small `visitLive` on top of `visitAll`, which takes only the detail and the kept files. An alternative is a named constant for the limit, but every call would still have to spell out the table and the owner. Since both are always the same for a live walk, a helper says more with less.

`compare` then makes three calls in the order it has now: the fresh walk with the requested detail, the fresh walk with the default detail, and the walk through `kept`. Each `visitLive` call builds its own `ProcessTable`. That is harmless, because a `ProcessTable` holds only the path of its proc root, and the kept files are tied to the owner and not to a table object. The `table` variable in the parameterised test then has no user and goes away, while `owner` stays.

Take the `identityOnly` case with a child whose pid is 4321. Under the present lines, the kept walk runs through the lambda's own visitor and leaves an entry for 4321 in a local map. Under the new lines, `visitLive(detail, &kept)` reaches `visitOwnedBy` with the same owner, limit, pointer and detail, and the shared visitor makes the same entry. The loop over `watched` therefore compares what it compares today, and a failed walk is still recorded by the `EXPECT_TRUE` in `visitAll`.

For the child test, the simplest move is to place it after `Child` and leave the struct where it is. The test fixtures also offer `pausedChild()`, which would remove the fork, but its contract is that the caller reaps the process. The kill, the wait and the delayed assertions would all remain, so it solves the smaller half of the problem.

`Child` suits this test even though it waits in `::read` and not in `::pause`. Until a byte arrives it has not called `execl`, so its executable link is still that of the test program, which is what the test expects. The test never calls `becomeSleep`, so no byte is ever written. The comment explaining the expected path stays valid and moves along with the test.

The lookup becomes a little more precise. Suppose pid 4321 is listed but its reading fails with `EACCES`. Today the visitor skips it because of `pid == child && process`, `found` stays empty, and `ASSERT_TRUE(found)` fails exactly as it would if the pid were never listed. In the new version, `seen.contains(child.pid)` passes and the assertion on the result itself fails, so the two situations stop at different lines. A successful reading passes in both versions.

The direct `read` of the child still has to happen while the process exists. That now follows from scope, because `child` is destroyed at the end of the test body, after the last expectation. The first assertion becomes `ASSERT_GT(child.pid, 0)`, since `Child` leaves `pid` at -1 when `::pipe` fails and `::fork` also yields -1 on failure. Both failures are therefore caught before any walk starts.

Now that `Child` serves two tests, I also want its pipe to be owned properly. It stores the write end as a plain `int`, closes descriptors in three places, and calls `::close(-1)` in the destructor if the pipe was never made. `UniqueFd` already exists for this: it closes its descriptor once and treats -1 as empty. The member `release` becomes a `UniqueFd`, and the read end becomes a local one that the parent closes on leaving the constructor.

The order inside the forked process must not change: the child has to close its copy of the write end before it reads, or it would never see the end of the pipe. `release.reset()` stands where that `::close` stands now. In the parent, the destructor body still kills and reaps before the member closes the write end. `UniqueFd` also cannot be copied, so `Child` cannot be either, which rules out two objects killing the same pid. `std::make_unique<Child>()` builds the object in place and needs no copy.

No new test is called for, because this is a change in how the tests are written and the product code is untouched. What has to be verified is that the checks survive. The moved test still compares the owner, the executable path and the bundle identifier, and the comparison still covers both values of `ProcessDetail`. The only added include is the header of `UniqueFd`, because the file now names that type directly.

@@ -10,6 +10,7 @@
 #include "platform/ProcessTable.h"
 
 #include "platform/ProcessWalk.h"
+#include "platform/UniqueFd.h"
 #include "support/ProcessFixture.h"
 #include "support/TemporaryFolder.h"
 
@@ -47,12 +48,14 @@
 
 using test::addProcess;
 
-std::map<pid_t, SysResult<ProcessInfo>> visitAll(const ProcessTable &table, uid_t owner, std::size_t limit = 100,
-    ProcessDetail detail = ProcessDetail::withApplication)
-{
-    std::map<pid_t, SysResult<ProcessInfo>> seen;
-    // The nullptr asks for a walk without kept files, which makes this the fresh reading that the
-    // kept walk is later measured against.
+using ProcessesByPid = std::map<pid_t, SysResult<ProcessInfo>>;
+
+ProcessesByPid visitAll(const ProcessTable &table, uid_t owner, std::size_t limit = 100,
+    ProcessDetail detail = ProcessDetail::withApplication, ProcessWalkFiles *kept = nullptr)
+{
+    ProcessesByPid seen;
+    // Without kept files this is a fresh reading, the one that a walk through kept files is
+    // measured against.
     const auto walked = table.visitOwnedBy(
         owner, limit,
         [&](pid_t pid, const SysResult<ProcessInfo> &process) {
@@ -61,11 +64,17 @@
             seen.emplace(pid, process);
             return true;
         },
-        nullptr, detail);
+        kept, detail);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed walk is recorded
     // here and the caller still gets what was seen.
     EXPECT_TRUE(walked);
     return seen;
+}
+
+// Walks the real /proc for the account the tests run as, with a limit no live table should reach.
+ProcessesByPid visitLive(ProcessDetail detail = ProcessDetail::withApplication, ProcessWalkFiles *kept = nullptr)
+{
+    return visitAll(ProcessTable::production(), ::getuid(), 65'535, detail, kept);
 }
 
 TEST(ProcessTableVisit, ReadsTheOwnersProcessesAndNoMoreThanTheOwnerOfOthers)
@@ -119,63 +128,32 @@
     EXPECT_EQ(visited, 2);
 }
 
-// On procfs a process is this account's by its folder; the walk reads it as the table does.
-TEST(ProcessTableVisit, FindsAChildOfThisAccountInTheLiveTable)
-{
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child only waits to be killed. It leaves through _exit, so it never runs the test
-    // program's exit handlers or flushes its copied output buffers.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    std::optional<ProcessInfo> found;
-    const ProcessTable table = ProcessTable::production();
-    const auto walked = table.visitOwnedBy(::getuid(), 65'535, [&](pid_t pid, const SysResult<ProcessInfo> &process) {
-        if (pid == child && process)
-            found = *process;
-        return true;
-    });
-    // The direct reading has to come before the kill, since a reaped pid has nothing left to read.
-    // The assertions wait until after it, because a failing ASSERT returns at once and would leave
-    // the child running.
-    const auto expected = table.read(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(walked);
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(found->owner, ::getuid());
-    // A forked child that has not called exec runs the same executable as the test, so the test's
-    // own link gives the expected path.
-    EXPECT_EQ(found->executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(found->bundleIdentifier, expected->bundleIdentifier);
-}
-
-// A child that waits for a byte on a pipe and then becomes sleep.
+// A child that waits for a byte on a pipe and then becomes sleep. It is killed and reaped at the
+// end of its scope, so a failing ASSERT does not leave it running.
 struct Child {
     pid_t pid = -1;
-    int release = -1;
+    UniqueFd release;
 
     Child()
     {
         int ends[2];
         if (::pipe(ends) != 0)
             return;
+        const UniqueFd waiting(ends[0]);
+        release.reset(ends[1]);
         pid = ::fork();
+        // The child leaves through exec or _exit, so it never runs the test program's exit
+        // handlers or flushes its copied output buffers.
         if (pid == 0) {
             char byte;
-            ::close(ends[1]);
+            release.reset();
             // The child has closed its copy of the write end, as holding it open would keep its
             // own read from ever seeing the end of the pipe. One byte leads to exec, anything else
             // to exit.
-            if (::read(ends[0], &byte, 1) == 1)
+            if (::read(waiting.get(), &byte, 1) == 1)
                 ::execl("/bin/sleep", "sleep", "60", nullptr);
             ::_exit(0);
         }
-        ::close(ends[0]);
-        release = ends[1];
     }
     ~Child()
     {
@@ -185,11 +163,10 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        ::close(release);
     }
     bool becomeSleep()
     {
-        if (::write(release, "x", 1) != 1)
+        if (::write(release.get(), "x", 1) != 1)
             return false;
         const std::string link = "/proc/" + std::to_string(pid) + "/exe";
         // exec happens some time after the write, so the link is polled up to 500 times at 10 ms,
@@ -204,6 +181,25 @@
     }
 };
 
+// On procfs a process is this account's by its folder; the walk reads it as the table does.
+TEST(ProcessTableVisit, FindsAChildOfThisAccountInTheLiveTable)
+{
+    const Child child;
+    ASSERT_GT(child.pid, 0);
+    const auto seen = visitLive();
+    // A child that was not listed fails here, one that was listed but not read fails below.
+    ASSERT_TRUE(seen.contains(child.pid));
+    const auto &found = seen.at(child.pid);
+    ASSERT_TRUE(found);
+    const auto expected = ProcessTable::production().read(child.pid);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(found->owner, ::getuid());
+    // A forked child that has not called exec runs the same executable as the test, so the test's
+    // own link gives the expected path.
+    EXPECT_EQ(found->executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(found->bundleIdentifier, expected->bundleIdentifier);
+}
+
 // Kept files give what a fresh walk gives, with or without the application lookups, also once
 // a process has become another program and once one has gone; the files of gone processes are
 // closed, and no more are kept than allowed.
@@ -215,7 +211,6 @@
 TEST_P(ProcessTableKeptWalk, KeptFilesReadTheLiveTableAsAFreshWalkDoes)
 {
     const ProcessDetail detail = GetParam();
-    const ProcessTable table = ProcessTable::production();
     const uid_t owner = ::getuid();
     Child changing;
     auto going = std::make_unique<Child>();
@@ -225,18 +220,11 @@
     // between one walk and the next.
     const std::vector<pid_t> watched {1, ::getpid(), changing.pid, going->pid};
     const auto compare = [&](ProcessWalkFiles &kept) {
-        const auto fresh = visitAll(table, owner, 65'535, detail);
+        const auto fresh = visitLive(detail);
         // This walk uses the default detail, so under identityOnly it is the fuller reading from
         // which the expected value is derived by emptying the application fields.
-        const auto whole = visitAll(table, owner, 65'535);
-        std::map<pid_t, SysResult<ProcessInfo>> seen;
-        EXPECT_TRUE(table.visitOwnedBy(
-            owner, 65'535,
-            [&](pid_t pid, const SysResult<ProcessInfo> &process) {
-                seen.emplace(pid, process);
-                return true;
-            },
-            &kept, detail));
+        const auto whole = visitLive();
+        const auto seen = visitLive(detail, &kept);
         for (const pid_t pid : watched) {
             SCOPED_TRACE(pid);
             EXPECT_EQ(seen.contains(pid), fresh.contains(pid));
